The tests for cars that carry TQ_ModApplier are harder to read and maintain than they should be. The model's name is spelled out separately from the name used for the stored keys, so the two can drift apart. The same long expressions for plates, paint and top speed are repeated. One test also mixes loading on creation with saving on update, so a loading failure is reported under a name about saving paint. Please tidy this up so that the names cannot disagree and each behaviour fails under its own test name. Every existing check must remain.

The main weakness is the car's name. `kCar` holds the name of the spawned copy, with "(Clone)" at the end, and the stored keys are built from it. The `tqModel` initialiser writes the base name again, once for `.name` and once for `.displayName`. The engine appends "(Clone)" to the original's name when it copies an object, so the keys only match while the literals agree. Nothing in the code ties them together.

If they disagreed, not every test would notice. Suppose `.name` is changed and `kCar` is not. The local car's test would fail, because the plate "TQ 1" would be stored under a key that the car presumably never reads. The test for the other player's car is worse off. It stores black paint and then expects the body to be white, but the black would sit under a key belonging to no car. The white check would still pass, yet it would no longer show that stored paint is ignored. Once `kCar` is computed as `kModel + "(Clone)"` and the initialiser uses `kModel` for both fields, renaming the model moves the keys with it.

The second weakness is the scope of `SavesPaintUnconfirmedAndShowsThePlates`. Its first half stores a plate and speed level 5, spawns the car, and checks the front plate and the top speed. Its second half changes the stored plate, sets a paint colour, calls `UpdateStats` and checks what was saved. These are separate behaviours. If the stored speed level stopped loading, the failure would appear under a name about paint and plates. I move the first half into `LoadsThePlateAndUpgradesOnCreation` and keep the existing name for the second half, which it describes well.

The split needs some care with the starting state of the update test. The old sequence spawned the car with "TQ 1" stored and then stored "TQ 2" before the update. I keep that order, so the car still starts with an older plate and the rear plate can show "TQ 2" only if the text was read again after the spawn. The speed level is not stored in this test any more. None of its checks looks at speed, and a missing level reads as the integer default 0, which should be an ordinary state for a car without upgrades.

The third matter is repetition. Reading a plate takes `getComponent<TextMesh>()->text()` on the plate object, and reading the speed takes `controllerOf(...).maxspeed`. The plate and paint keys are also rebuilt wherever they are used. I add small static helpers to the fixture: `storePlate`, `storePaint`, `storedPaint`, `plateText` and `maxSpeedOf`. The paint pair puts the writing and the reading of the colour next to each other, so they visibly share one key. Each helper is a single expression, so a reader can still see at once what a check measures.

`maxSpeedOf` takes the game object and not the applier, on purpose. The test for the other player's car expects `applier.carController` to be empty, so a helper that went through that handle would fail there. The present comment explains this beside one assertion. I move the explanation to the helper, where it covers every use. The same helper also reads the stock speed from `tqModel`, so both sides of that comparison are obtained in the same way.

I considered a helper that checks both plates at once, since the front plate is checked after creation and the rear one after the update. That would add expectations in the middle of a restructuring, and I want this work to keep exactly the present checks. I also considered making the plate and paint keys constants beside `kCar`. They would then be computed during static initialisation through functions from another source file, whereas the fixture helpers compute them while a test runs.

For concrete values, take the paint {1, 0, 0.5f, 1}. At present the literal is written once in the assignment to `bodyColor` and again in the expectation, so a change to one needs a matching change to the other. With a local `paint`, the stored colour is compared with the very value that was assigned. For the other player's car, `Color::black()` is {0, 0, 0, 1}, the same colour as the present literal, so that case stores what it stores today.

The tests should still pin down the same facts: "TQ 1" on the front plate and the maximum speed after creation, then "TQ 2" on the rear plate, the saved paint and the untouched value 7 after the update. For the other player's car, the unset controller and the stock speed are still checked. The model has to be built before the constructor body loads the scene, so `tqModel` stays a member initialiser and its comment remains true.

@@ -17,7 +17,9 @@
 namespace nm::testing {
 namespace {
 
-const std::string kCar = "BTW N1(Clone)";
+const std::string kModel = "BTW N1";
+// The name of the spawned copy; the car's stored keys are built from it.
+const std::string kCar = kModel + "(Clone)";
 
 // A car whose scene data carries TQ_ModApplier in place of KB_ModApplier.
 class TQ_ModApplierTest : public CarFixture {
@@ -28,26 +30,40 @@
     engine.step(0.02f);
     return *car.getComponent<TQ_ModApplier>();
   }
+  // The stored plate and paint of the spawned car.
+  static void storePlate(std::string_view text) { Prefs::setString(keys::plateKey(kCar), text); }
+  static void storePaint(Color color) { StoredValueCodec::SetColor(keys::bodyColorKey(kCar), color); }
+  static Color storedPaint() { return StoredValueCodec::GetColor(keys::bodyColorKey(kCar)); }
+  static std::string plateText(Handle<GameObject> plate) { return plate->getComponent<TextMesh>()->text(); }
+  // Read through the game object, because the applier leaves its own controller unset on another
+  // player's car.
+  static float maxSpeedOf(GameObject& car) { return controllerOf(car).maxspeed; }
   // Built while the members are initialised, so the model exists before the constructor body loads
   // the scene.
-  GameObject& tqModel = buildCarModel(engine, CarModelDef{.name = "BTW N1", .displayName = "BTW N1", .tqApplier = true});
+  GameObject& tqModel = buildCarModel(engine, CarModelDef{.name = kModel, .displayName = kModel, .tqApplier = true});
 };
 
-TEST_F(TQ_ModApplierTest, SavesPaintUnconfirmedAndShowsThePlates) {
-  Prefs::setString(keys::plateKey(kCar), "TQ 1");
+TEST_F(TQ_ModApplierTest, LoadsThePlateAndUpgradesOnCreation) {
+  storePlate("TQ 1");
   Prefs::setInt(keys::speedLevelKey(kCar), 5);
   TQ_ModApplier& applier = spawnCar();
-  EXPECT_EQ(applier.plakaOn->getComponent<TextMesh>()->text(), "TQ 1");
+  EXPECT_EQ(plateText(applier.plakaOn), "TQ 1");
   // The stored level 5 is the top level, so the car already drives at its maximum after the spawn.
-  EXPECT_FLOAT_EQ(controllerOf(applier.gameObject()).maxspeed, applier.maxUpgradeSpeed);
+  EXPECT_FLOAT_EQ(maxSpeedOf(applier.gameObject()), applier.maxUpgradeSpeed);
+}
 
-  Prefs::setString(keys::plateKey(kCar), "TQ 2");
+TEST_F(TQ_ModApplierTest, SavesPaintUnconfirmedAndShowsThePlates) {
+  // The car spawns with an older plate, so the new text can only come from a read after the spawn.
+  storePlate("TQ 1");
+  TQ_ModApplier& applier = spawnCar();
+  storePlate("TQ 2");
   // A value other than 0 or 1 reveals both a reset and a confirmation.
   Prefs::setInt(keys::kUpgradeOnay, 7);
-  applier.bodyColor = {1, 0, 0.5f, 1};
+  const Color paint{1, 0, 0.5f, 1};
+  applier.bodyColor = paint;
   applier.UpdateStats();
-  EXPECT_EQ(applier.plakaArka->getComponent<TextMesh>()->text(), "TQ 2");
-  EXPECT_EQ(StoredValueCodec::GetColor(keys::bodyColorKey(kCar)), (Color{1, 0, 0.5f, 1}));
+  EXPECT_EQ(plateText(applier.plakaArka), "TQ 2");
+  EXPECT_EQ(storedPaint(), paint);
   EXPECT_EQ(Prefs::getInt(keys::kUpgradeOnay), 7) << "never read or written";
 }
 
@@ -61,16 +77,14 @@
 TEST_F(TQ_ModApplierTest, LeavesTheOtherPlayersCarUntouched) {
   // Added before the spawn, so the car finds the room while it is created.
   engine.addSystem<OtherPlayersRoom>();
-  const float stockSpeed = controllerOf(tqModel).maxspeed;
+  const float stockSpeed = maxSpeedOf(tqModel);
   // Black differs from the model's white, so applying the stored paint by mistake would show.
-  StoredValueCodec::SetColor(keys::bodyColorKey(kCar), {0, 0, 0, 1});
+  storePaint(Color::black());
   const auto before = prefs.store().entries();
   TQ_ModApplier& applier = spawnCar();
   applier.UpdateStats();
-  // The applier leaves its controller unset for such a car, so the speed is read through the game
-  // object.
   EXPECT_FALSE(applier.carController);
-  EXPECT_FLOAT_EQ(controllerOf(applier.gameObject()).maxspeed, stockSpeed);
+  EXPECT_FLOAT_EQ(maxSpeedOf(applier.gameObject()), stockSpeed);
   EXPECT_EQ(applier.bodyRenderer->sharedMaterials()[0]->color(), Color::white());
   EXPECT_EQ(prefs.store().entries(), before);
   EXPECT_TRUE(applier.golgeler[0]->activeSelf()) << "the shadow step still runs";
